Two author tile tests, one for the name on the dark theme and one for the count inside the frame, each spell out their own pixel-by-pixel scan of a grabbed image. Share the scan so each test states just its area and condition, with the checks unchanged.

Both tests do the same job by hand: they walk the rows and columns of a rectangle in the grabbed QImage, read each pixel and count those that meet a condition. The dark theme test counts into light with an if and an increment, while the frame test adds a comparison result straight to drawn. The bounds differ as well, because one loop runs inclusively over the name rectangle and the other runs from int(201 * ratio) up to, but excluding, picture.height(). A reader has to work through the loop mechanics before seeing what is being asserted.

I want one countPixels helper in the fixture, beside items, that takes the image, a QRect and a predicate on QRgb. Copying the area out and comparing it with an evenly filled image would suit the frame test, but not the brightness threshold, and it would lose the number of offending pixels that EXPECT_EQ prints. A predicate serves both tests and keeps the counts. As the helper is a template, the lambdas are passed directly and no new include is needed.

The bounds need the most care. QRect::bottom() and right() are inclusive, so the helper loops with <=. At ratio 1 the name rectangle starts at (20, 159) and measures 126 by 17, so rows 159 to 175 and columns 20 to 145 are read, as they are today. For the frame test, picture.rect().adjusted(0, int(201 * ratio), 0, 0) moves only the top edge. With a grab 210 pixels high that gives rows 201 to 209, and with one 420 pixels high rows 402 to 419, over the full width in both cases. These are the rows the existing comment names, so that comment stays true.

The thresholds and expectations stay as they are: more than 20 light pixels for the name, and exactly 0 pixels that differ from ground below the frame. These two tests already exercise the helper, so it needs no test of its own.

@@ -32,6 +32,17 @@
 
     // The tiles count the entries of this list, so only its length matters to the tests.
     static QVariantList items(int count) { return QVariantList(count, QVariant(QStringLiteral("item"))); }
+
+    // The number of pixels inside `area` of the image, in its own pixels, that `matches` accepts.
+    template<typename Predicate> static int countPixels(const QImage &image, const QRect &area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(image.pixel(x, y)))
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(TileViewTest, MonthNamesAreFixedAndClamped)
@@ -294,11 +305,8 @@
         const QImage picture = grabWidget(tile, QStringLiteral("tile-author-name-dark"), ratio, background);
         // The part of the name's rectangle the portrait above leaves free.
         const QRect name = QRectF(QPointF(20, 159) * ratio, QSizeF(126, 17) * ratio).toRect();
-        int light = 0;
-        for (int y = name.top(); y <= name.bottom(); ++y)
-            for (int x = name.left(); x <= name.right(); ++x)
-                if (qGray(picture.pixel(x, y)) > qGray(background.rgb()) + 80)
-                    ++light;
+        const int light = countPixels(
+            picture, name, [&](QRgb pixel) { return qGray(pixel) > qGray(background.rgb()) + 80; });
         EXPECT_GT(light, 20) << "ratio " << ratio;
     }
 }
@@ -326,12 +334,10 @@
                 = grabWidget(tile, QStringLiteral("tile-author-count-%1").arg(QLatin1String(theme)), ratio);
             // The bottom-left pixel stands for the ground colour.
             const QRgb ground = picture.pixel(0, picture.height() - 1);
-            int drawn = 0;
             // Rows from 201*ratio down, 201 to 209 at 1x and 402 to 419 at 2x, must all match the
             // ground.
-            for (int y = int(201 * ratio); y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    drawn += picture.pixel(x, y) != ground;
+            const QRect belowFrame = picture.rect().adjusted(0, int(201 * ratio), 0, 0);
+            const int drawn = countPixels(picture, belowFrame, [&](QRgb pixel) { return pixel != ground; });
             EXPECT_EQ(drawn, 0) << theme << " at " << ratio << "x";
         }
     }
